Problems with the menu bar are hard to diagnose. If an item is appended under a menu name that does not exist, the exception says only that a call went through an empty reference, without naming the menu or the item. Two items with the same name and index pass silently, and so do the making and releasing of the shared bar.

Have that failure name the menu, the item and the names that do exist, still as a NilObjectException. When the shared bar is made, report clashing items on standard error, and also report its making and its release there. The menus themselves must stay as they are.

AppendToMenu calls Child(menu_name) and goes straight through the result to Append. Child returns an empty Ref when no direct child has that name, and reaching through an empty Ref throws NilObjectException with its default message, "call through an empty reference". That message is correct, but it carries neither of the two facts that AppendToMenu has in hand: the name it looked for and the item it was about to place.

The names make such a mistake easy. The keys are strings such as UntitledMenu5, UntitledMenu3 and UntitledMenu1, which differ by one digit and do not say which menu they belong to. The comment above them already warns that each must match the name the menu was appended under, but a mismatch, or an append that runs before its menu exists, leaves the maintainer with a generic message. As far as I can tell the present names all match, so this is about the next time somebody edits the menus.

The volume items have the same weakness twice over. The line Child(kGame)->Child(kSound)->Append(item) does two lookups, and if either one fails the exception is identical. The reader of the message cannot tell whether the Game menu or its sound submenu was missing. Any improvement therefore has to cover this line as well as AppendToMenu, and has to say in which parent the search took place.

I put the lookup in one helper, MenuNamed, which takes the parent, the wanted name and the name of the item to be placed. It returns the child when there is one and otherwise throws NilObjectException with a full message. I keep that exception type because the platform handles exceptions of this family at the boundary of its handlers, so the kind that gets reported does not change. Logging the failure and then letting the empty Ref throw would split one event over two messages, and skipping the item would hide the mistake behind an incomplete menu.

Take an append of an item named FileClose under "UntitledMenu9" while the bar holds only UntitledMenu5. Today the exception text is "call through an empty reference". With the helper it becomes: Menu: no menu "UntitledMenu9" in the menu bar to append "FileClose" to; it holds UntitledMenu5. The list of existing names usually shows the typing mistake at once. If the parent has no children, the list reads "none".

For a volume item, suppose the Game menu exists but its sound submenu does not. The first lookup succeeds, and the second one throws a message that names GameMenuSound as missing in UntitledMenu1, with GameMenuSoundVol as the item. If the Game menu itself is missing, the message names UntitledMenu1 in the menu bar instead. The bar is recognised by its empty name, since nothing in the building code I am touching gives it one.

The opposite mistake is a name used twice, and it throws nothing at all. A lookup by name returns a single item, so the other one is probably unreachable through it. The ten volume items legitimately share GameMenuSoundVol and differ by index, so a comparison of names alone would produce false reports. I compare the pair of name and index: GameMenuSoundVol with index 0 and GameMenuSoundVol with index 1 are distinct, while a second item with index 1 is reported. Items without an index all carry kNoIndex, so for them the comparison comes down to the name, and the report leaves the index out.

A clash should be reported but not thrown. Today a bar with two equal names still works for the rest of its items, and turning that into a startup failure would be a change of behaviour that nobody asked for. The check runs in implicit::Menu right after the bar is made, when the whole tree exists, and not in the constructor. A Menu made directly with New is therefore not checked, which seems acceptable because the application and the main window both take theirs from implicit::Menu.

The life of the shared bar deserves a trace too. After ReleaseMenu clears g_menu, a later implicit::Menu silently makes a second bar, and a window that kept the first one then shows a different object. I write one line when a bar is made, with its number of menus and items, and one line when it is released, with the number of other references. With g_menu and one window holding it, UseCount is 2 and the line says 1. A call to ReleaseMenu with no bar writes nothing, and repeated calls to implicit::Menu stay silent.

All of this goes to std::clog, because it needs only the standard library and adds no dependency to the menu code. Each line ends with std::endl, so it is flushed even if the program stops soon afterwards. A windowed program may have no visible standard error, so the output probably has to be redirected to be read there. The lines use item names and not their texts, which keeps the Japanese captions away from whatever encoding the console has.

Tests should keep confirming that implicit::Menu returns the same object until ReleaseMenu and a new one afterwards. A useful addition captures standard error around a first call and checks for exactly one line about the making of the bar and none about a clash, which would also guard the names against future duplicates. The message for a missing menu is harder to reach from outside, since AppendToMenu is private and the building methods probably always append their menu first, so I would check that one by reading.

@@ -2,9 +2,15 @@
  * Builds the menu bar in its constructor, in the order File, Edit, Game and help. Build fills in
  * each item, and AppendToMenu finds a top-level menu by its name and adds the item under it. The
  * Game menu's sound submenu holds ten volume items that share one name and differ by index.
- * implicit::Menu makes the single bar on first use, and ReleaseMenu lets go of it.
+ * implicit::Menu makes the single bar on first use, and ReleaseMenu lets go of it. Both write a
+ * line to std::clog, and so does a clash of item names; a missing menu is reported by the
+ * exception it throws.
  */
 #include "game/Menu.h"
+
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace mawarin {
 
@@ -13,7 +19,8 @@
 // one.
 Ref<Menu> g_menu;
 // These top-level names are the keys AppendToMenu looks up, so each must match the name the menu
-// was appended under.
+// was appended under. A key that matches no menu makes MenuNamed throw, with the names that exist
+// in the message.
 constexpr const char* kFile = "UntitledMenu5";
 constexpr const char* kEdit = "UntitledMenu3";
 constexpr const char* kGame = "UntitledMenu1";
@@ -28,6 +35,41 @@
   std::string squares;
   for (int i = 0; i < 9 - index; ++i) squares += "■";
   return squares;
+}
+
+// The names of the direct children in menu order, for a diagnostic message.
+std::string ChildNames(const MenuItem& parent) {
+  std::string names;
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += parent.Item(i)->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The direct child of parent that the item called item_name is to go under. When there is none,
+// the exception tells which menu was wanted, where, and for which item.
+Ref<MenuItem> MenuNamed(const MenuItem& parent, const std::string& menu_name, const std::string& item_name) {
+  Ref<MenuItem> menu = parent.Child(menu_name);
+  if (!menu) {
+    // The bar itself has no name.
+    const std::string where = parent.Name().empty() ? "the menu bar" : "\"" + parent.Name() + "\"";
+    throw NilObjectException("Menu: no menu \"" + menu_name + "\" in " + where + " to append \"" + item_name +
+                             "\" to; it holds " + ChildNames(parent));
+  }
+  return menu;
+}
+
+// Reports each item that has the same name and index as an earlier one. The volume items share a
+// name on purpose, so the name alone is no clash.
+void ReportClashes(const MenuItem& bar) {
+  std::set<std::pair<std::string, std::int32_t>> seen;
+  for (const auto& item : bar.Descendants()) {
+    if (seen.emplace(item->Name(), item->Index()).second) continue;
+    std::clog << "Menu: another item is already named \"" << item->Name() << "\"";
+    if (item->Index() != MenuItem::kNoIndex) std::clog << " with index " << item->Index();
+    std::clog << std::endl;
+  }
 }
 }  // namespace
 
@@ -51,8 +93,11 @@
 }
 
 // The named menu must already be appended, which the Append at the top of each building method
-// ensures.
-void Menu::AppendToMenu(const std::string& menu_name, Ref<MenuItem> item) { Child(menu_name)->Append(std::move(item)); }
+// ensures. Otherwise MenuNamed throws.
+void Menu::AppendToMenu(const std::string& menu_name, Ref<MenuItem> item) {
+  Ref<MenuItem> menu = MenuNamed(*this, menu_name, item->Name());
+  menu->Append(std::move(item));
+}
 
 void Menu::Untitled1() {
   Append(Build(New<MenuItem>(), kFile, true, "ファイル", ""));
@@ -83,7 +128,8 @@
     // All ten items share the name GameMenuSoundVol; the handler registered for that name receives
     // the item's index.
     Ref<MenuItem> item = Build(New<MenuItem>(), "GameMenuSoundVol", false, VolumeText(index), "", index);
-    Child(kGame)->Child(kSound)->Append(item);
+    Ref<MenuItem> game = MenuNamed(*this, kGame, item->Name());
+    MenuNamed(*game, kSound, item->Name())->Append(item);
   }
 }
 
@@ -95,10 +141,21 @@
 
 namespace implicit {
 Ref<mawarin::Menu> Menu() {
-  if (!g_menu) g_menu = New<mawarin::Menu>();
+  if (!g_menu) {
+    g_menu = New<mawarin::Menu>();
+    ReportClashes(*g_menu);
+    std::clog << "Menu: made the menu bar, menus: " << g_menu->Count()
+              << ", items including menus: " << g_menu->Descendants().size() << std::endl;
+  }
   return g_menu;
 }
-void ReleaseMenu() { g_menu.Clear(); }
+void ReleaseMenu() {
+  // The other references are those of the application or a window that still shows the bar.
+  if (g_menu) {
+    std::clog << "Menu: releasing the menu bar, other references: " << g_menu.UseCount() - 1 << std::endl;
+  }
+  g_menu.Clear();
+}
 }  // namespace implicit
 
 }  // namespace mawarin
